The delete and re-analysis questions ask for a Yes without saying what they apply to. With several clips selected, some perhaps scrolled out of sight, the user can lose files or labels and comments of a clip they had forgotten was selected.

Both questions should state how many clips are selected and identify them by title and file name, while staying readable for long names and large selections. Re-analysis should work on exactly the clips its question described, even if the selection changes meanwhile, and should no longer ask when no clip is selected.

Both confirmations are fixed texts. OnClipDelete passes kDeleteQuestion to AskClipQuestion, and OnRedoClipAnalysis passes kReanalysisQuestion. The first says that the deleted clips also go from the disc, the second that labels, comments and additional still image information are lost. Neither says how many clips are concerned or which ones, although both actions destroy something the user may not get back.

The delete command already has what the question needs. It reads the selection into clips and returns 1 when that list is empty, all before it asks. Its question can therefore describe clips directly, and the deletion then works on the same list.

The re-analysis command has the opposite order. It asks first, then calls StopBackgroundWork, and only then reads the selection. This has two consequences. With nothing selected the user is warned about losing labels, answers Yes, and the method returns without re-analysing anything. The clips are also chosen after the answer, so a selection that changed while the box was open would be the one that is processed.

Once the question names clips, that second point matters much more. The box is modal, but messages are probably still dispatched while it is open, and a running importer check could refresh the list during that time. If the question named three clips and the method then read a different selection, the new text would be misleading. So I read the selection before the question and use that one list to the end.

With the list read first, an empty selection can return before the question. That is a visible change: a pointless warning disappears, and so does the StopBackgroundWork call that follows a Yes today. OnClipDelete already leaves on an empty selection before asking, so the two commands become consistent. StopBackgroundWork itself stays after the Yes, because a cancelled question has no reason to interrupt the views' threads or the importers' checks.

I build the text in one helper, QuestionAboutClips, which takes the fixed question and the clip list. I considered giving AskClipQuestion a clip parameter instead. However, it is a member declared in the class header, and the tool commands in another source file call it with a question of their own. Composing the text before the call leaves that function and those callers as they are.

For each clip I show the title followed by the last component of the project path in brackets. The title is what the user probably recognises in the list, but it may be missing, and two clips may share it. The file name tells such clips apart, and for a deletion it is also the more honest description. If only one of the two exists, or both are equal, it appears once. If neither exists, the line reads "(no name)", so the number of lines still agrees with the count.

IYolClipInfo can return null for its texts, so both are turned into empty strings before they are used. A project path can name a folder, and it may then end with a separator, so LastPathComponent drops separators at the end before it looks for the last one. It accepts both the backslash and the slash. Both erase calls rely on npos plus one being zero, which leaves a path without separators whole and empties one made only of separators.

The names come from user data and have to fit on a line. A title with a line break would look like two clips, so control characters become spaces, and a text of spaces alone counts as missing. Anything longer than 40 characters is cut to 37 plus three dots. Where wchar_t holds UTF-16 units the cut could fall inside a surrogate pair, so a leading half at the end is dropped as well. Title and file name are shortened separately, so a long title does not push the file name out.

The number of clips needs a limit too, because a selection of hundreds would push the Yes and No buttons off the screen. I allow eight lines below the count. Up to eight clips are all named. Above that, seven are named and the eighth line says how many more there are. Using seven there means that the remainder is at least two, so the box does not spend a line on "1 more" where the name itself would have fitted.

Take two selected clips. One has the title Interview and the project path D:\Video\A001.mxf, the other has no title and the path D:\Video\A002.mxf. Today the delete box contains only the sentence ending in "Are you sure?". With the change that sentence is followed by an empty line, then "Selected clips: 2", then "Interview (A001.mxf)" and "A002.mxf", each indented by two spaces.

With nine clips selected for re-analysis, today's box again shows only the warning. The new one adds "Selected clips: 9", the first seven names and "... and 2 more". With none selected, today's box still appears and a Yes leads to the early return, whereas the new code returns without a box. The question texts themselves keep their wording and come first, and the existing log messages stay.

One point still has to be checked: clips is now held across the re-analysis question, so an importer could probably replace a record while the user is deciding. The list owns references, so the pointers stay valid, and the delete command already holds its clips across its own question. Whether the later removal from the importers recognises a replaced record depends on how it compares clips, which I would confirm before relying on it.

Tests should pin the text at the boundaries: one clip, eight clips with all names, and nine clips with seven names and a remainder of two. They should also cover a missing title, a missing path, a folder path with a trailing separator, a title with a line break, and names of 40 and 41 characters. For re-analysis, one test should show that an empty selection opens no box, and another that changing the selection while the question is open does not change which clips are processed. A No must still leave the clips alone in both commands.

@@ -1,5 +1,9 @@
 // The content window's clip commands: play, copy, convert, delete, DVD
 // video, open folder, rename and re-analysis of the selected clips.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "YolClipCacheControl.h"
 #include "YolFileBrowser/contentwnd/CContentWnd.h"
@@ -31,6 +35,18 @@
     L"If the clip is analyzed again, all information such as labels, comments, and additional still image "
     L"information will be lost. \nDo you want to continue?";
 
+// What the two questions above say about the selected clips.
+constexpr wchar_t kSelectedClipsLabel[] = L"Selected clips: ";
+constexpr wchar_t kUnnamedClip[] = L"(no name)";
+// The most lines a question spends on clips below their count, so that its buttons stay on the
+// screen however many clips are selected.
+constexpr std::size_t kClipLinesMax = 8;
+// A longer title or file name is cut to this many characters, the cut mark included.
+constexpr std::size_t kClipNameMax = 40;
+constexpr std::size_t kCutMarkLength = 3;
+constexpr wchar_t kCutMark[kCutMarkLength + 1] = L"...";
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // The pointers are borrowed: no reference is added, so the list passed in must outlive the result.
 // The same holds for RawClips.
 std::vector<IYolImporter*> RawImporters(const ImporterList& importers) {
@@ -43,6 +59,53 @@
   std::vector<IYolClipInfo*> raw;
   for (const auto& clip : clips) raw.push_back(clip.Get());
   return raw;
+}
+
+// The file or folder name at the end of a path. A project may be a folder, so separators at the
+// end are dropped first. Where nothing is found, npos + 1 is 0, which is the position wanted.
+std::wstring LastPathComponent(std::wstring path) {
+  path.erase(path.find_last_not_of(kPathSeparators) + 1);
+  path.erase(0, path.find_last_of(kPathSeparators) + 1);
+  return path;
+}
+
+// The text made fit for a part of one line: control characters become spaces and a long text is
+// cut. Empty for a text of nothing but spaces.
+std::wstring ShortLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return std::wstring();
+  if (text.size() > kClipNameMax) {
+    text.resize(kClipNameMax - kCutMarkLength);
+    // The first half of a UTF-16 surrogate pair does not stay without its second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += kCutMark;
+  }
+  return text;
+}
+
+// "title (file name)", or the one of the two that the clip has. The file name tells clips of the
+// same title apart.
+std::wstring ClipNameForQuestion(IYolClipInfo& clip) {
+  const LPCWSTR storedTitle = clip.GetTitle();
+  const LPCWSTR storedPath = clip.GetProjectPath();
+  const std::wstring title = ShortLine(storedTitle ? storedTitle : L"");
+  const std::wstring file = ShortLine(LastPathComponent(storedPath ? storedPath : L""));
+  if (title.empty() && file.empty()) return kUnnamedClip;
+  if (title.empty() || title == file) return file;
+  if (file.empty()) return title;
+  return title + L" (" + file + L")";
+}
+
+// The question followed by the number of clips and their names. Of more than kClipLinesMax clips
+// the last line gives the number of those not named, which is then at least 2.
+std::wstring QuestionAboutClips(const wchar_t* question, const ClipList& clips) {
+  std::wstring text = question;
+  text += L"\n\n";
+  text += kSelectedClipsLabel + std::to_wstring(clips.size());
+  const std::size_t named = clips.size() > kClipLinesMax ? kClipLinesMax - 1 : clips.size();
+  for (std::size_t i = 0; i < named; ++i) text += L"\n  " + ClipNameForQuestion(*clips[i]);
+  if (named < clips.size()) text += L"\n  ... and " + std::to_wstring(clips.size() - named) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
   log_.Info(L"delete button pushed");
   const ClipList clips = doc_ ? doc_->GetSelectedClips() : ClipList();
   if (clips.empty()) return 1;
-  if (AskClipQuestion(kDeleteQuestion) != IDYES) {
+  if (AskClipQuestion(QuestionAboutClips(kDeleteQuestion, clips)) != IDYES) {
     log_.Info(L"delete cancelled");
     return 0;
   }
@@ -237,7 +300,11 @@
 
 void CContentWnd::OnRedoClipAnalysis() {
   log_.Info(L"reparse clip file start");
-  if (AskClipQuestion(kReanalysisQuestion) != IDYES) {
+  // Read once, before the question: the clips it names are the ones analyzed again, even when the
+  // selection changes while the box is open.
+  const ClipList clips = doc_ ? doc_->GetSelectedClips() : ClipList();
+  if (clips.empty()) return;
+  if (AskClipQuestion(QuestionAboutClips(kReanalysisQuestion, clips)) != IDYES) {
     log_.Info(L"reparse cancelled");
     return;
   }
@@ -245,8 +312,6 @@
   // Asked only after a Yes, and done before the clips are removed, so that the view's threads and
   // the importers' checks are not working on them meanwhile.
   StopBackgroundWork();
-  const ClipList clips = doc_ ? doc_->GetSelectedClips() : ClipList();
-  if (clips.empty()) return;
   ComPtr<IYolCatalogInfoManager> store;
   // Without a selected preset, a store or its cache interface the cached records are not deleted,
   // but the remaining steps still run.
